The facts that make up one kind of prompt are scattered in the message box code. The icon is chosen in one switch, the buttons and the default in another, and the function that runs the box keeps its own list of the three-way kinds. That function also returns an int that means a standard button for some kinds and an answer position for others. Changing or adding a kind means finding all of these places. Describe each kind once, and give three-way questions a typed answer. Icons, captions, defaults and answers must stay as they are.

A prompt kind is described in pieces at present. `IconOf` maps the kind to an icon, the switch in `BuildPromptBox` picks the captions and the default for the two three-way kinds, and `AddStandardButtons` asks whether the kind is `Question` to choose between Yes/No and OK. `Ask` then tests once more for `SaveDiscardCancel` and `ReloadOverwriteCancel` to decide how to read the result. Four functions each know a part of the same six-value enum.

The weakest of these links is the condition in `Ask`. It repeats a distinction that `BuildPromptBox` already makes, and nothing ties the two together. If another three-way kind were given its buttons but left out of that condition, `Ask` would return the raw value of `exec()`. For custom buttons Qt documents that value as opaque, so it is no answer position, and a method that used it to index `kAnswers` could read the wrong element or run past the end.

The return type hides the same problem. The int from `Ask` is a standard button in `AskYesNo`, which compares it with `QMessageBox::Yes`, and an array position in `AskSaveDiscardCancel` and `AskReloadOverwriteCancel`. The comment above `Ask` has to explain both meanings, and the compiler cannot help a caller that picks the wrong one.

I want one description per kind, so I introduce a small struct, `PromptTraits`, and a function, `TraitsOf`, that returns it. It holds the icon, the standard buttons with their default, and an optional `ThreeWayButtons` with three captions and the default position. The builder asks for the traits once and uses them for both the icon and the buttons.

I keep a switch inside `TraitsOf` rather than an array indexed by the enum. An array would depend silently on the order of `PromptKind`, while a switch names each kind beside its facts, and a compiler that warns about unhandled enumerators can still point at a missing case. The present fallback for a value outside the enum is `NoIcon` with a single OK button. The final return in `TraitsOf` gives the same combination, because `Buttons` and `DefaultButton` both default to `QMessageBox::Ok`.

Those member defaults also keep the table short. `Information`, `Warning` and `Error` differ only in their icon, so each needs only that one value. `Question` spells out `Yes | No` with `Yes` as its default, and passes `std::nullopt` for the three-way part. I make that part a `std::optional` instead of treating empty captions as a signal, because whether a box is three-way is then stated directly. This needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

`AddThreeWayButtons` can keep its parameters, since the captions and the default position are exactly what the new struct stores. Only its call changes, from two calls with literal lists to one call that passes the stored values. `AddStandardButtons` takes the traits instead of the kind, so its local `question` flag and both conditional expressions disappear. Its loop that sets the translated texts is untouched.

For running the box I separate the two meanings of the result. `Ask` becomes the plain version that returns the clicked standard button, and a template, `AskThreeWay`, returns the answer enum of the question. The alternative of keeping a single `Ask` and testing `ThreeWay` inside it would remove the repeated kind list, but it would leave the ambiguous int in place. The cost of separating them is that both functions build the box over the active window, which is one repeated expression.

`AskThreeWay` converts the position with a `static_cast` instead of going through a `kAnswers` array per question. This is safe because `UnsavedChangesAnswer` is declared as `Save`, `Discard`, `Cancel` and `ChangedOnDiskAnswer` as `Reload`, `Overwrite`, `Cancel`, and the comments on `PromptKind` already promise captions in that order. The two arrays only restate that order. The dependence on the enum order does become implicit, so I state it in the comment above the template.

Take the save question with a click on the second button, 不保存. At present `PromptChoice` gives 1, `Ask` returns 1, and `kAnswers[1]` is `UnsavedChangesAnswer::Discard`. In the new code `PromptChoice` again gives 1, and the cast of 1 to `UnsavedChangesAnswer` is `Discard` as well. With the reload question, the same position gives `ChangedOnDiskAnswer::Overwrite` both ways.

The case with no usable button needs equal care. If `clickedButton()` is null, `PromptChoice` returns -1, which `Ask` at present turns into 2, and `kAnswers[2]` is `Cancel` for both questions. The new function returns `Answer::Cancel` directly for a negative choice, so the result is the same but no longer relies on a bare 2. Both enums have a `Cancel` member, so the template compiles for both, and an answer enum without one would be rejected at compile time.

The defaults deserve a check because they decide what a stray Enter does. `SaveDiscardCancel` keeps the question icon and default position 0, which is the save button. `ReloadOverwriteCancel` keeps the warning icon and default position 2, which is cancel, and the comment explaining that choice moves along with the value into `TraitsOf`. The escape button is still set from the last of the three buttons inside `AddThreeWayButtons`, so it does not depend on the default.

Nothing changes for code outside. `BuildPromptBox` keeps its signature, as do the overridden `Prompter` methods, and callers elsewhere in the program reach the boxes through `CurrentPrompter()`. The new types and functions stay in the unnamed namespace, and `Ask` and `AskThreeWay` have to come before the prompter class because its methods use them. The order of calls on the box also stays: the icon is set first, and the buttons are added after the style sheet.

A test should pin the description of each kind through `BuildPromptBox`: the icon, the number of buttons, the default button, and for the three-way kinds the `PromptChoice` of each button in caption order. It is also worth checking that the positions 0, 1 and 2 equal the enumerators of both answer enums when cast, since the conversion now rests on that. For `Question` the default should be Yes, and for the three plain kinds a single OK button should be found.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/lang/EditSafetyTexts.h"
@@ -20,14 +21,57 @@
 
 constexpr const char* kChoiceProperty = "promptChoice";
 
+// The buttons of a three-way box: the captions in the order of the answers, and the position of
+// the default answer.
+struct ThreeWayButtons {
+  std::array<std::string_view, 3> Captions;
+  int DefaultChoice;
+};
+
+// What sets one kind of prompt apart. Buttons and DefaultButton serve the boxes without ThreeWay.
+struct PromptTraits {
+  QMessageBox::Icon Icon;
+  std::optional<ThreeWayButtons> ThreeWay = std::nullopt;
+  QMessageBox::StandardButtons Buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton DefaultButton = QMessageBox::Ok;
+};
+
+PromptTraits TraitsOf(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Question:
+      return {QMessageBox::Question, std::nullopt, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    case PromptKind::Information:
+      return {QMessageBox::Information};
+    case PromptKind::Warning:
+      return {QMessageBox::Warning};
+    case PromptKind::Error:
+      return {QMessageBox::Critical};
+    case PromptKind::SaveDiscardCancel:
+      return {QMessageBox::Question,
+              ThreeWayButtons{{texts::ButtonSave, texts::ButtonDiscard, texts::ButtonCancel}, 0}};
+    case PromptKind::ReloadOverwriteCancel:
+      // Nothing is lost by the default: a stray Enter cancels.
+      return {QMessageBox::Warning,
+              ThreeWayButtons{{texts::ButtonReload, texts::ButtonOverwrite, texts::ButtonCancel}, 2}};
+  }
+  return {QMessageBox::NoIcon};
+}
+
 // Asks modally, parented to the active window so the box stands over the window that asks.
-// Returns the clicked standard button, or for a three-way box the answer's position.
+// Returns the clicked standard button.
 int Ask(PromptKind kind, const QString& text, const QString& title) {
   const std::unique_ptr<QMessageBox> box = BuildPromptBox(kind, text, title, QApplication::activeWindow());
-  const int result = box->exec();
-  if (kind != PromptKind::SaveDiscardCancel && kind != PromptKind::ReloadOverwriteCancel) return result;
+  return box->exec();
+}
+
+// Asks a three-way question in the same way. The enumerators of Answer stand in the order of the
+// kind's captions; a box closed without a button counts as Cancel.
+template <typename Answer>
+Answer AskThreeWay(PromptKind kind, const QString& text, const QString& title) {
+  const std::unique_ptr<QMessageBox> box = BuildPromptBox(kind, text, title, QApplication::activeWindow());
+  box->exec();
   const int choice = PromptChoice(box->clickedButton());
-  return choice < 0 ? 2 : choice;
+  return choice < 0 ? Answer::Cancel : static_cast<Answer>(choice);
 }
 
 class MessageBoxPrompter final : public Prompter {
@@ -41,14 +85,10 @@
   void Warn(const QString& text, const QString& title) override { Ask(PromptKind::Warning, text, title); }
   void Error(const QString& text, const QString& title) override { Ask(PromptKind::Error, text, title); }
   UnsavedChangesAnswer AskSaveDiscardCancel(const QString& text, const QString& title) override {
-    static constexpr UnsavedChangesAnswer kAnswers[3] = {
-        UnsavedChangesAnswer::Save, UnsavedChangesAnswer::Discard, UnsavedChangesAnswer::Cancel};
-    return kAnswers[Ask(PromptKind::SaveDiscardCancel, text, title)];
+    return AskThreeWay<UnsavedChangesAnswer>(PromptKind::SaveDiscardCancel, text, title);
   }
   ChangedOnDiskAnswer AskReloadOverwriteCancel(const QString& text, const QString& title) override {
-    static constexpr ChangedOnDiskAnswer kAnswers[3] = {
-        ChangedOnDiskAnswer::Reload, ChangedOnDiskAnswer::Overwrite, ChangedOnDiskAnswer::Cancel};
-    return kAnswers[Ask(PromptKind::ReloadOverwriteCancel, text, title)];
+    return AskThreeWay<ChangedOnDiskAnswer>(PromptKind::ReloadOverwriteCancel, text, title);
   }
   QString ChooseFileToOpen(const QString& title, const QString& start, const QString& filter) override {
     return ChooseFile(false, title, start, filter);
@@ -68,22 +108,6 @@
 
 Prompter* installedPrompter = nullptr;
 
-QMessageBox::Icon IconOf(PromptKind kind) {
-  switch (kind) {
-    case PromptKind::Question:
-    case PromptKind::SaveDiscardCancel:
-      return QMessageBox::Question;
-    case PromptKind::Information:
-      return QMessageBox::Information;
-    case PromptKind::Warning:
-    case PromptKind::ReloadOverwriteCancel:
-      return QMessageBox::Warning;
-    case PromptKind::Error:
-      return QMessageBox::Critical;
-  }
-  return QMessageBox::NoIcon;
-}
-
 // Three buttons of our own (their texts follow the interface language), in the order of the
 // answers; the last is the escape.
 void AddThreeWayButtons(QMessageBox& box, const std::array<std::string_view, 3>& captions,
@@ -99,10 +123,9 @@
   box.setEscapeButton(buttons[2]);
 }
 
-void AddStandardButtons(QMessageBox& box, PromptKind kind) {
-  const bool question = kind == PromptKind::Question;
-  box.setStandardButtons(question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-  box.setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+void AddStandardButtons(QMessageBox& box, const PromptTraits& traits) {
+  box.setStandardButtons(traits.Buttons);
+  box.setDefaultButton(traits.DefaultButton);
   for (QAbstractButton* button : box.buttons())
     button->setText(StandardButtonText(box.standardButton(button)));
 }
@@ -117,7 +140,8 @@
 std::unique_ptr<QMessageBox> BuildPromptBox(PromptKind kind, const QString& text, const QString& title,
                                             QWidget* parent) {
   auto box = std::make_unique<QMessageBox>(parent);
-  box->setIcon(IconOf(kind));
+  const PromptTraits traits = TraitsOf(kind);
+  box->setIcon(traits.Icon);
   box->setWindowTitle(title);
   box->setText(text);
   box->setWindowIcon(ProgramIcon());
@@ -125,16 +149,10 @@
   // A window's own style sheet reaches the boxes parented to it (the editor's dark ink for its
   // labels on washi paper would turn a question unreadable); the box's own sheet comes first.
   box->setStyleSheet(MessageBoxStyleSheet());
-  switch (kind) {
-    case PromptKind::SaveDiscardCancel:
-      AddThreeWayButtons(*box, {texts::ButtonSave, texts::ButtonDiscard, texts::ButtonCancel}, 0);
-      break;
-    case PromptKind::ReloadOverwriteCancel:
-      // Nothing is lost by the default: a stray Enter cancels.
-      AddThreeWayButtons(*box, {texts::ButtonReload, texts::ButtonOverwrite, texts::ButtonCancel}, 2);
-      break;
-    default:
-      AddStandardButtons(*box, kind);
+  if (traits.ThreeWay.has_value()) {
+    AddThreeWayButtons(*box, traits.ThreeWay->Captions, traits.ThreeWay->DefaultChoice);
+  } else {
+    AddStandardButtons(*box, traits);
   }
   // Captions only: the style's little coloured discs beside them belong to no look of ours.
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
